Running the separator pass over a list that an earlier run has already marked can damage it. Lines carrying a text-line or continuation mark are read by column as if they were fresh, so one with brackets in the wrong place gets an entry mark inserted into its text or is taken for a new entry. An old separator line whose text has brackets in the counter's columns even opens an entry. Lines from an earlier run should open no entry, and the entry mark should go only into lines that do, so that descriptions and headings keep their text and are counted correctly.

SeparatorLineRule decides from fixed columns. IsCounterHead wants "[" in column 14 and "]" in column 17, and the entry mark is inserted after the 18th byte when column 17 is "]" and column 19 is a blank. Those columns are meaningful in a line as the list's author wrote it. They mean nothing in a line that this rule has rewritten, because TextLineMarkBytes shifts the text by one byte, and ContinuationMarkBytes replaces up to 34 blanks with two bytes.

The present code does not make that distinction. entryHead is simply what IsEntryHead says about the current line, whatever it begins with. The entry-mark condition asks even less: it checks neither the kind nor entryHead. The comment says that the text-line and continuation marks win over the entry mark, but this holds only when one of them is applied. If the line already begins with the mark, the later condition is skipped and the inserted FFh remains.

Take a continuation line from an earlier run in the Counter layout: "+", FFh, then "see chapter[12], or the index". The eleven bytes of "see chapter" fill columns 3 to 13, so "[" stands in column 14, "]" in 17, a comma in 18 and a blank in 19. Today its Kind is EntryHead, and the output is the first 18 bytes, an extra FFh and then " or the index". The description gains a byte, and the count of entries grows by one. With the new logic the Kind is Continuation inside an entry, and the line is copied whole.

A text line suffers in a similar way without even looking like a head. "Files of DOS [7]: new" has its "]" in column 16, and the text-line mark moves it to 17, with a blank in 19. When that marked line is read again, state.InEntry is false and the Kind is correctly Text, yet FFh is inserted after the colon. It should come out exactly as it was read.

Old separator lines have a quieter variant. With the code "37", the escape sequence takes seven bytes, so a separator text of "------[--]------" puts the brackets in columns 14 and 17. The line is dropped, but it has already set state.InEntry. If an unmarked line such as "New this month" follows outside an entry, it is written as a continuation instead of with the text-line mark. The separator text comes from the settings, so such a text is perfectly legitimate.

The cause is the same in all three cases, so I want the head decision to exclude old separator lines and lines that carry one of our marks before it asks IsEntryHead. For the continuation mark I compare both bytes, "+" and FFh. A "+" alone is not proof of an earlier run: it is a valid file name byte, and a list may have an entry whose name starts with it. Such a line keeps its classification as a head. The continuation branch keeps its looser test on the first byte alone, so an author's own "+" line inside an entry still receives no second mark.

I could put the exclusion into IsEntryHead itself, but that function is public, and tests and the fuzz target's neighbours probably treat it as a question about the shape of a line. Changing its answers would affect more than this problem requires. It stays as it is, with a comment saying that the shape alone does not settle the matter, and SeparatorLineRule combines it with what it knows about marks.

For the marks themselves, a switch on produced.Kind is clearer than three independent conditions where the last one wins. The Text and Continuation conditions already amount to those kinds plus a check on the first byte, so they carry over unchanged. The entry mark moves under EntryHead, which is the actual correction. One further consequence is intended: a line inside an entry that starts with a plain "+" and happens to have "]" in column 17 and a blank in 19, without being a head, no longer gets FFh inserted either.

One case deserves care. A line with the continuation mark can stand outside any entry, for example after someone deletes the head by hand. If its brackets line up, it opens an entry today; afterwards it is Text and gets the text-line mark in front, like other continuation lines outside an entry. A head beginning with BoxCorner still opens nothing, because closing the entry still comes after opening it. The comment there needs to name only the box corner, since a line with the text-line mark is no longer a head at that point.

Tests should pin the two marked lines above byte for byte, together with their Kind, and the separator with brackets followed by an unmarked text line. Beside those I would keep an ordinary counter head with "]" in 17 and a blank in 19, which must still get its entry mark, and a head whose name starts with "+" and no FFh, which must still be EntryHead. The separator decision looks only at the first output byte and at the previous line, so it needs no change.

@@ -12,6 +12,8 @@
 constexpr char ContinuationMark = '+';
 constexpr std::string_view TextLineMarkBytes = "\x08";
 constexpr std::string_view EntryMarkBytes = "\xFF";
+// Both bytes tell a line of an earlier run: a "+" alone may be the list's
+// own, a file name's first byte for one.
 constexpr std::string_view ContinuationMarkBytes = "+\xFF";
 constexpr char BoxCorner = '\xDA';  // "┌": a heading box that closes the entries above it
 constexpr std::size_t EntryHeadKept = 18;
@@ -28,6 +30,12 @@
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
 
 bool IsCounterHead(std::string_view line) { return CharIs(line, 14, '[') && CharIs(line, 17, ']'); }
+
+// A line that got its text-line or continuation mark in an earlier run. The
+// mark moved the text behind it, so its columns tell nothing any more.
+bool IsMarkedAlready(std::string_view line) {
+  return CharIs(line, 1, TextLineMark) || line.starts_with(ContinuationMarkBytes);
+}
 
 // What DOS, Amiga and Unix names are made of, short of the bytes that would
 // take a heading or a sentence for a name: no blank (nor FFh, the PC's
@@ -94,6 +102,8 @@
   return false;
 }
 
+// The shape alone: a line of an earlier run may have it by chance, which
+// SeparatorLineRule rules out first.
 bool IsEntryHead(std::string_view line, EntryLayout layout) {
   return layout == EntryLayout::Name ? IsNameHead(line) : IsCounterHead(line);
 }
@@ -101,37 +111,48 @@
 void SeparatorLineRule(std::string_view currentLine, SeparatorState& state, SeparatorLines& produced,
                        EntryLayout layout) {
   const bool oldSeparator = IsOldSeparatorLine(currentLine);
-  const bool entryHead = IsEntryHead(currentLine, layout);
+  // What an earlier run wrote or marked is no head, wherever its brackets stand.
+  const bool entryHead = !oldSeparator && !IsMarkedAlready(currentLine) && IsEntryHead(currentLine, layout);
 
   if (entryHead) state.InEntry = true;
-  // After the entry start on purpose: a head that begins with either byte opens nothing.
+  // After the entry start on purpose: a head that begins with the box corner opens nothing.
   if (CharIs(currentLine, 1, BoxCorner) || CharIs(currentLine, 1, TextLineMark)) state.InEntry = false;
 
   produced.Kind = oldSeparator     ? LineKind::OldSeparator
                   : !state.InEntry ? LineKind::Text
                   : entryHead      ? LineKind::EntryHead
                                    : LineKind::Continuation;
-  // The marks, each starting again from currentLine, so the last that
-  // applies decides: the text-line and continuation marks exclude each
-  // other and both win over the entry mark. None drops a byte of the line
-  // but the indentation the continuation mark stands for.
+  // The kind decides the mark: the entry mark goes into entry heads only,
+  // and a text or continuation line that begins with its mark already is
+  // copied as it is. None drops a byte of the line but the indentation the
+  // continuation mark stands for.
   produced.Head = currentLine;
   produced.Mark = {};
   produced.Tail = {};
-  if (CharIs(currentLine, 17, ']') && CharIs(currentLine, 19, ' ')) {
-    produced.Head = currentLine.substr(0, EntryHeadKept);
-    produced.Mark = EntryMarkBytes;
-    produced.Tail = currentLine.substr(EntryHeadKept);
-  }
-  if (!state.InEntry && !CharIs(currentLine, 1, TextLineMark) && !oldSeparator) {
-    produced.Head = {};
-    produced.Mark = TextLineMarkBytes;
-    produced.Tail = currentLine;
-  }
-  if (state.InEntry && !oldSeparator && !entryHead && !CharIs(currentLine, 1, ContinuationMark)) {
-    produced.Head = {};
-    produced.Mark = ContinuationMarkBytes;
-    produced.Tail = currentLine.substr(Indentation(currentLine));
+  switch (produced.Kind) {
+    case LineKind::Text:
+      if (!CharIs(currentLine, 1, TextLineMark)) {
+        produced.Head = {};
+        produced.Mark = TextLineMarkBytes;
+        produced.Tail = currentLine;
+      }
+      break;
+    case LineKind::EntryHead:
+      if (CharIs(currentLine, 17, ']') && CharIs(currentLine, 19, ' ')) {
+        produced.Head = currentLine.substr(0, EntryHeadKept);
+        produced.Mark = EntryMarkBytes;
+        produced.Tail = currentLine.substr(EntryHeadKept);
+      }
+      break;
+    case LineKind::Continuation:
+      if (!CharIs(currentLine, 1, ContinuationMark)) {
+        produced.Head = {};
+        produced.Mark = ContinuationMarkBytes;
+        produced.Tail = currentLine.substr(Indentation(currentLine));
+      }
+      break;
+    case LineKind::OldSeparator:
+      break;
   }
   // The output line is never empty, so its first byte is that of Head or,
   // when Head is empty, of Mark.
